The thirteen fields of a news row are written out three times in this source: once for the stored schema, once when a record is made from the server's model, and once when a record is turned back into a model. Nothing ties the three lists together, so a field added to one and forgotten in another still compiles and silently loses its value. Please have each field declared in one place that the schema and both conversions follow. Stored column names, their order, the primary key and the converted values must stay exactly as they are.

The present code names every field of the row three times. `objectClass` binds thirteen quoted names to members of `VQNewsCellRealm`, `withJSONModel` has thirteen assignments from the model to the record, and `cellModel` has thirteen assignments back. The comment above `cellModel` says that it mirrors `withJSONModel` field for field, but only the care of whoever changes the code makes that true.

The trouble appears when the row gains a field. Suppose both structs get an optional text called `summary`. Someone binds it in `objectClass`, assigns it in `withJSONModel` and forgets `cellModel`. Everything compiles, because a default-constructed `VQNewsCellModel` is valid without that assignment. A record holding "Storm warning" in `summary` is then stored correctly, yet `cellModel` returns a model whose `summary` is absent. The list controller configures its cells from `cellModel`, so the row would draw without the text and no error would point to the cause.

The lists are also hard to compare by eye, because they do not share an order. In the schema `url` comes sixth, right after `origin`, while both conversions assign it after `type`. This is harmless today, since the order of independent assignments has no effect, but a reviewer cannot check the lists line against line. All three do hold the same thirteen fields at the moment, so there is no lost value to repair. What I want to remove is the chance of losing one later.

I therefore put the fields in one constant, `kRowFields`, a `std::tuple` of `RowField` entries. Each entry carries the stored name, the member pointer into `VQNewsCellRealm` and the member pointer into `VQNewsCellModel`. `objectClass` builds its bindings from the names and record members, and the two conversions visit the same entries and assign in opposite directions. With this shape, a field that is in the table is in all three operations.

A tuple is needed rather than an array because the members have different types: optional texts, bools and 64-bit integers. `RowField` takes one type parameter `M` for both member pointers, and the deduction guide deduces `M` from each of them. If the record and the model ever declare a field with different types, the entry stops compiling. The plain assignments used today are weaker there, because an `int64_t` assigned to a bool member is accepted and converted without an error.

I considered sharing only the two conversions and leaving the binding list in `objectClass` alone. That would be a smaller change, but it keeps two lists that can disagree, and the worse disagreement is the one with the schema: a field that is copied but never bound would survive in memory and vanish after a restart. A macro that expands the field list three ways would also work, but the compiler's messages would be poorer, and `std::apply` does the same job in ordinary C++.

The stored schema is the part that must not move. The generic `Object` keeps its values in declaration order, and the store refuses a class that changed without a new schema version. For that reason the table takes its order from the present `objectClass` list, from `newsID` to `branchColor` with `url` in sixth place, and not from the conversions. The names are the same literals, the class name is still "VQNewsCellRealm" and the key still comes from `primaryKey()`. The schema that comes out is equal to the present one, so no migration step is needed.

The pack expansion inside the braces yields the bindings in tuple order, so the table's order really is the schema's order. I construct each `db::PropertyBinding<VQNewsCellRealm>` explicitly instead of nesting braces, which makes it plain what is built. The choice between the plain and the optional constructor still follows from the member's type, as it does for the literal list, so optional texts remain optional properties and the bools and integers remain required.

Initialisation order deserves a thought, because a namespace-scope table could in principle be used before it is ready. `kRowFields` is `constexpr` and holds only string literals and member pointers, so it is constant-initialised and is usable however early `objectClass` is called. The class object itself stays a function-local static, so it is still built on the first call and shared afterwards.

For ordinary values the results do not change. Take a model with `newsID` "42", `title` "Storm", `numberOfComments` 3, `isTop` true and `branch` absent. Under the present lines `withJSONModel` gives a record with exactly those values, and `cellModel` turns it back into the same ones. Under the new lines the visitor assigns the same members by way of their pointers, so the record again holds "42", "Storm", 3 and true. `branch` stays absent rather than becoming an empty text, because the whole optional is assigned.

The read mark needs no special treatment. Both conversions copy `isRead` today, and its table entry keeps that so. The comment in `withJSONModel` about `storeReceived` keeping the stored mark remains correct, and it now stands directly above the call that does the copying. In `objectClass`, the remark that the quoted names are the column names has to move to the table, since that is where the names now stand.

The table has one limit, and its comment should not promise more than it does. A member added to the structs but never entered in `kRowFields` is still ignored without a compile error. The difference is that it is then missing from the schema and from both conversions at once, which the first attempt to store or draw it shows. A new entry also changes the stored schema, so it still needs a migration step one version higher, and I say that beside the table.

A test should pin down two things. The first is the schema: the property names of `objectClass().schema()` in their exact order, their types and optional flags, and "newsID" as the primary key. The second is a round trip of a model in which each field has a distinctive non-default value, including `isRead` set to true. That test should compare `isRead` on its own, because the model's equality goes through its JSON key table and the read mark is probably not part of it. A second round trip with the texts absent would confirm that absent does not turn into empty.

@@ -5,9 +5,12 @@
  * version added, and registerSchema hands the result to the realm manager. storeReceived writes
  * received rows while keeping the stored read mark, and postDidChange broadcasts written records
  * so every list showing them redraws. withJSONModel and cellModel copy the same thirteen fields in
- * opposite directions.
+ * opposite directions. objectClass and both copies work from kRowFields, the one list of the
+ * row's fields.
  */
 #include "features/information/VQNewsCellRealm.h"
+
+#include <tuple>
 
 #include "core/store/VQRealmManager.h"
 #include "features/shared/VQNewsCellModel.h"
@@ -15,26 +18,55 @@
 #include "platform/db/Migration.h"
 #include "platform/db/ObjectStore.h"
 
+namespace {
+
+// One field of the row: its stored column name and the member holding it on each side. Both members
+// have the one type M, so a copy in either direction converts nothing.
+template <class M>
+struct RowField {
+  const char* storedName;
+  M VQNewsCellRealm::*recordMember;
+  M VQNewsCellModel::*modelMember;
+};
+template <class M>
+RowField(const char*, M VQNewsCellRealm::*, M VQNewsCellModel::*) -> RowField<M>;
+
+// The schema takes its columns from here, by these names and in this order, so changing an entry
+// changes the stored schema and needs a migration step in storedClass.
+constexpr std::tuple kRowFields{
+    RowField{"newsID", &VQNewsCellRealm::newsID, &VQNewsCellModel::newsID},
+    RowField{"cover", &VQNewsCellRealm::cover, &VQNewsCellModel::cover},
+    RowField{"title", &VQNewsCellRealm::title, &VQNewsCellModel::title},
+    RowField{"date", &VQNewsCellRealm::date, &VQNewsCellModel::date},
+    RowField{"origin", &VQNewsCellRealm::origin, &VQNewsCellModel::origin},
+    RowField{"url", &VQNewsCellRealm::url, &VQNewsCellModel::url},
+    RowField{"isRead", &VQNewsCellRealm::isRead, &VQNewsCellModel::isRead},
+    RowField{"isTop", &VQNewsCellRealm::isTop, &VQNewsCellModel::isTop},
+    RowField{"numberOfComments", &VQNewsCellRealm::numberOfComments, &VQNewsCellModel::numberOfComments},
+    RowField{"checkStatus", &VQNewsCellRealm::checkStatus, &VQNewsCellModel::checkStatus},
+    RowField{"type", &VQNewsCellRealm::type, &VQNewsCellModel::type},
+    RowField{"branch", &VQNewsCellRealm::branch, &VQNewsCellModel::branch},
+    RowField{"branchColor", &VQNewsCellRealm::branchColor, &VQNewsCellModel::branchColor},
+};
+
+// Calls visit with each entry of kRowFields, in order.
+template <class Visitor>
+void forEachRowField(Visitor visit) {
+  std::apply([&](const auto&... field) { (visit(field), ...); }, kRowFields);
+}
+
+}  // namespace
+
 const db::ObjectClass<VQNewsCellRealm>& VQNewsCellRealm::objectClass() {
   // Built on the first call and shared afterwards, since a function-local static is initialised
-  // once. The quoted names are the stored column names, so renaming one changes the stored schema.
-  static const db::ObjectClass<VQNewsCellRealm> cls("VQNewsCellRealm",
-                                                    {
-                                                        {"newsID", &VQNewsCellRealm::newsID},
-                                                        {"cover", &VQNewsCellRealm::cover},
-                                                        {"title", &VQNewsCellRealm::title},
-                                                        {"date", &VQNewsCellRealm::date},
-                                                        {"origin", &VQNewsCellRealm::origin},
-                                                        {"url", &VQNewsCellRealm::url},
-                                                        {"isRead", &VQNewsCellRealm::isRead},
-                                                        {"isTop", &VQNewsCellRealm::isTop},
-                                                        {"numberOfComments", &VQNewsCellRealm::numberOfComments},
-                                                        {"checkStatus", &VQNewsCellRealm::checkStatus},
-                                                        {"type", &VQNewsCellRealm::type},
-                                                        {"branch", &VQNewsCellRealm::branch},
-                                                        {"branchColor", &VQNewsCellRealm::branchColor},
-                                                    },
-                                                    primaryKey());
+  // once.
+  static const db::ObjectClass<VQNewsCellRealm> cls = std::apply(
+      [](const auto&... field) {
+        return db::ObjectClass<VQNewsCellRealm>(
+            "VQNewsCellRealm", {db::PropertyBinding<VQNewsCellRealm>(field.storedName, field.recordMember)...},
+            primaryKey());
+      },
+      kRowFields);
   return cls;
 }
 
@@ -84,21 +116,9 @@
 
 VQNewsCellRealm VQNewsCellRealm::withJSONModel(const VQNewsCellModel& model) {
   VQNewsCellRealm record;
-  record.newsID = model.newsID;
-  record.cover = model.cover;
-  record.title = model.title;
-  record.date = model.date;
-  record.origin = model.origin;
   // The model's read mark is copied here, but storeReceived keeps the stored mark over it for rows
   // already in the store.
-  record.isRead = model.isRead;
-  record.isTop = model.isTop;
-  record.numberOfComments = model.numberOfComments;
-  record.checkStatus = model.checkStatus;
-  record.type = model.type;
-  record.url = model.url;
-  record.branch = model.branch;
-  record.branchColor = model.branchColor;
+  forEachRowField([&](const auto& field) { record.*field.recordMember = model.*field.modelMember; });
   return record;
 }
 
@@ -106,18 +126,6 @@
 // thirteen values.
 VQNewsCellModel VQNewsCellRealm::cellModel() const {
   VQNewsCellModel model;
-  model.newsID = newsID;
-  model.cover = cover;
-  model.title = title;
-  model.date = date;
-  model.origin = origin;
-  model.isRead = isRead;
-  model.isTop = isTop;
-  model.numberOfComments = numberOfComments;
-  model.checkStatus = checkStatus;
-  model.type = type;
-  model.url = url;
-  model.branch = branch;
-  model.branchColor = branchColor;
+  forEachRowField([&](const auto& field) { model.*field.modelMember = this->*field.recordMember; });
   return model;
 }
